The message box gives no sign of what went wrong when it misbehaves. If the desktop cannot open a link from the text or from the context menu, the failure is silently dropped. The same goes for a default button id that no button has, two buttons with one id, a button with id -1, and a box shown twice. Please have these cases written to the log as warnings. Also offer detail messages, off by default, covering links, body sizing and how the box was closed. Message text and full addresses must stay out of the log, and the box must otherwise behave as before.

The clearest gap is in how links are opened. The anchorClicked handler and the "Launch URL" action both call QDesktopServices::openUrl and ignore its bool result. On a desktop without a handler for the scheme, the user clicks, nothing happens, and the program leaves no trace. That result is the only information the program gets about the attempt, so discarding it makes a support question about a dead link hard to answer.

The second gap is in how callers set up the box. DoModal returns a plain int id, and the caller compares it with the ids it passed to AddButton. If two buttons share an id, the caller cannot tell which one was pressed. If a button has the id -1, pressing it looks the same as closing the box with Escape, because DoModal resets pressed_ to -1 before exec. Nothing reports either mistake today.

SetDefaultButton has a similar problem. It accepts any int, and an id that matches no button is probably passed over in favour of the first button. That fallback is sensible for the user, but it hides a typing mistake in the caller, and Enter then presses a button the caller did not intend. I want to keep the fallback and make the mismatch visible, not turn it into an error.

DoModal also calls Build unconditionally. A second DoModal on the same object therefore creates the controls again on a dialog that already has them. I do not want to change that here, since deciding what a second call should do is a separate question. A warning at the start of DoModal, when body_ is already set, at least identifies the cause if such a box looks wrong.

For the mechanism I choose a Qt logging category instead of bare qDebug and qWarning calls. The file already depends on Qt throughout, so the only new include is QLoggingCategory. The category, dod.widgets.msgbox, is declared with QtInfoMsg as its threshold, so warnings appear by default while debug messages stay off until someone sets a logging rule. The program's normal output therefore gains lines only when something is actually wrong.

Both link paths should share one function, OpenLink, which takes the URL and a short word for its origin. Repeating the check in two lambdas would work, but the two wordings could drift apart. The function still calls openUrl exactly once per click. It writes a debug line before the call and a warning when the call returns false. A true result only means that the request was handed over, so I word the warning as a failure to open and log no success message.

What goes into the log needs some care. A message can contain names or file paths, and a web address can carry a user name or query values. LogName therefore reduces a URL to its scheme and host, or to the scheme and a colon when there is no host, as with a mailto link. Invalid and relative addresses get a fixed phrase, because an href in rich text can be either. For the text itself I log only its length, whether it is rich or plain, and the link positions.

The button checks belong in a small function, CheckButtons, called once the list is final. The call has to come after the block that adds the "OK" button to an empty list, because a caller may legitimately name kOk as the default without adding any button. Checking earlier would warn about that correct use. The function reads the list and writes to the log, so the row of buttons is built from the same data as before.

Take a box with the ids 7 and 8 whose caller names 9 as the default. Under the present code nothing is logged. With the check, neither button sets defaultFound, and 9 differs from -1, so one warning names the id 9. If the caller names 8 instead, defaultFound becomes true at the second button and no warning appears. If the caller names nothing, defaultId_ is still -1 and the check is skipped.

Now take two buttons that both have the id 7. For the first one, the range searched for earlier buttons is empty, so any_of returns false. For the second one, the range holds the first button, any_of returns true, and one warning gives position 1 and id 7. Three buttons with the same id would give two warnings, one for each repeat. DoModal still returns 7 whichever of them is pressed.

Sizing is the other part that is hard to diagnose from a screenshot, because the width comes from a search and depends on the screen. At the end of FindTextWidth I log the chosen width, the upper limit of screenWidth / 2, the resulting height and the wanted height. After the body gets its fixed size, I log that size, the measured text size, the available screen area and whether the body scrolls. The values passed to setFixedSize are the same two expressions, now held in a QSize so that the log shows exactly what was applied.

The arguments of qCDebug are not evaluated when the category has debug output turned off. This matters in FindTextWidth, where document.size() is one of the arguments, because the normal path then gains no extra layout query. With debug on, the query runs after setTextWidth(high) and leaves the width as it is, so callers of FindTextWidth get the same document state in both cases.

In DoModal, one debug line before exec records the icon, the number of buttons, the default id and whether a check box was asked for. Another after exec records how the box closed and the check box state. I give the value -1 the name kNoButton, since DoModal and the button check now both rely on it. A button that really has the id -1 is logged as a close without a button, and the earlier warning explains why.

Tests should pin the warnings, because those are visible by default. QTest::ignoreMessage with QtWarningMsg can expect the message for an unmatched default id, and a box with distinct ids and a matching default should log no warning. Existing expectations should hold, such as the check that pressing the second of two buttons returns 8, since pressed_ and checked_ are set as before. A failed openUrl is harder to pin, because its result depends on the desktop the test runs on, so I would check that path by hand.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +35,79 @@
     document.setTextWidth(width);
     // Leaves the document at that width, so callers see the layout of the last width tried.
     return static_cast<int>(document.size().height() + 0.5);
+}
+
+// DoModal returns this when no button was pressed; as a default id it means that none was named.
+constexpr int kNoButton = -1;
+
+// Debug messages are off by default; the logging rule dod.widgets.msgbox.debug=true turns them
+// on. The message text and full addresses are not logged, because both can hold personal data.
+Q_LOGGING_CATEGORY(lcMsgBox, "dod.widgets.msgbox", QtInfoMsg)
+
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "none";
+        case QMessageBox::Information:
+            return "information";
+        case QMessageBox::Warning:
+            return "warning";
+        case QMessageBox::Critical:
+            return "critical";
+        case QMessageBox::Question:
+            return "question";
+    }
+    return "unknown";
+}
+
+// The part of an address that goes into the log: its scheme and host, without user name, path
+// or query.
+QString LogName(const QUrl& url) {
+    if (!url.isValid()) {
+        return QStringLiteral("invalid address");
+    }
+    // The href of an anchor in rich text may lack a scheme.
+    if (url.isRelative()) {
+        return QStringLiteral("relative address");
+    }
+    if (url.host().isEmpty()) {
+        return url.scheme() + QLatin1Char(':');
+    }
+    return url.scheme() + QLatin1String("://") + url.host();
+}
+
+// Opens a link with the desktop's default handler; origin says where the user chose it.
+void OpenLink(const QUrl& url, const char* origin) {
+    qCDebug(lcMsgBox) << "opening" << LogName(url) << "from the" << origin;
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(lcMsgBox) << "could not open" << LogName(url) << "from the" << origin;
+    }
+}
+
+// Warns about button ids that the caller of DoModal cannot tell apart and about a default id
+// that no button has. The box is shown all the same.
+void CheckButtons(const std::vector<CDodMsgBox::BTNDATA>& buttons, int defaultId) {
+    bool defaultFound = false;
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        const int id = it->id;
+        const int position = static_cast<int>(it - buttons.begin());
+        if (id == defaultId) {
+            defaultFound = true;
+        }
+        if (id == kNoButton) {
+            qCWarning(lcMsgBox) << "button at position" << position << "has the id" << id
+                                << "that stands for closing without a button";
+        }
+        const bool repeated =
+            std::any_of(buttons.begin(), it,
+                        [id](const CDodMsgBox::BTNDATA& earlier) { return earlier.id == id; });
+        if (repeated) {
+            qCWarning(lcMsgBox) << "button at position" << position << "repeats the id" << id;
+        }
+    }
+    if (defaultId != kNoButton && !defaultFound) {
+        qCWarning(lcMsgBox) << "no button has the default id" << defaultId;
+    }
 }
 
 }  // namespace
@@ -107,6 +181,8 @@
         }
     }
     document.setTextWidth(high);
+    qCDebug(lcMsgBox) << "text width" << high << "of at most" << screenWidth / 2 << "gives height"
+                      << document.size().height() << "where" << wanted << "is wanted";
     return high;
 }
 
@@ -150,8 +226,13 @@
         body_->setPlainText(text_);
     }
     MarkLinks();
+    qCDebug(lcMsgBox) << (richText_ ? "rich" : "plain") << "text of" << text_.size()
+                      << "characters with" << links_.size() << "marked links";
+    for (const LINKDATA& link : links_) {
+        qCDebug(lcMsgBox) << "link from position" << link.first << "to" << link.last;
+    }
     connect(body_, &QTextBrowser::anchorClicked, this,
-            [](const QUrl& url) { QDesktopServices::openUrl(url); });
+            [](const QUrl& url) { OpenLink(url, "text"); });
     body_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(body_, &QWidget::customContextMenuRequested, this, &CDodMsgBox::ShowContextMenu);
 
@@ -175,7 +256,11 @@
     } else {
         body_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
-    body_->setFixedSize(bodyWidth, std::min(height + frame, maxHeight));
+    const QSize bodySize(bodyWidth, std::min(height + frame, maxHeight));
+    body_->setFixedSize(bodySize);
+    qCDebug(lcMsgBox) << "body size" << bodySize << "for text of" << QSize(width, height)
+                      << "on a screen with" << available.size() << "available,"
+                      << (height + frame > maxHeight ? "scrolling" : "not scrolling");
 
     auto* top = new QHBoxLayout;
     if (icon != QMessageBox::NoIcon) {
@@ -206,6 +291,8 @@
     if (buttons_.empty()) {
         buttons_.push_back({kOk, tr("OK")});
     }
+    // Checked only now, so that a caller may name kOk as the default without adding a button.
+    CheckButtons(buttons_, defaultId_);
     for (const BTNDATA& data : buttons_) {
         auto* button = new QPushButton(data.caption, this);
         QString name = data.caption;
@@ -233,12 +320,23 @@
 }
 
 int CDodMsgBox::DoModal(const QString& checkBoxCaption, QMessageBox::Icon icon) {
+    if (body_ != nullptr) {
+        qCWarning(lcMsgBox) << "box is shown again, so its controls are built once more";
+    }
     Build(checkBoxCaption, icon);
     // Reset after Build and before exec, so Escape, the close button or reject all return -1.
-    pressed_ = -1;
+    pressed_ = kNoButton;
+    qCDebug(lcMsgBox) << "showing box with icon" << IconName(icon) << "and" << buttons_.size()
+                      << "buttons, default id" << defaultId_ << "check box"
+                      << !checkBoxCaption.isEmpty();
     exec();
     // checked_ stays false when no check box caption was given.
     checked_ = checkBox_ != nullptr && checkBox_->isChecked();
+    if (pressed_ == kNoButton) {
+        qCDebug(lcMsgBox) << "box closed without a button, checked" << checked_;
+    } else {
+        qCDebug(lcMsgBox) << "box closed by button id" << pressed_ << "checked" << checked_;
+    }
     return pressed_;
 }
 
@@ -254,7 +352,7 @@
     const QString href = body_->anchorAt(position);
     if (!href.isEmpty()) {
         connect(menu.addAction(tr("Launch URL")), &QAction::triggered, this,
-                [href] { QDesktopServices::openUrl(QUrl(href)); });
+                [href] { OpenLink(QUrl(href), "context menu"); });
     }
     menu.exec(body_->viewport()->mapToGlobal(position));
 }
